The tests of the answer's output say nothing about the failure note, which is the only way a run whose errors go elsewhere learns why its answer was lost. They also refuse only whole answers, starting with the first write. Please cover the note: it is told the first failed write's error number, once, and hears nothing when the answer arrives after interrupted writes or there was nothing to write. Please also cover an output that runs out of room partway, a refusal that may show only as the answer ends, and a refused header on an empty answer.

The seam promises two things when standard output refuses the answer: the run's status becomes 1 in place of 0, and an installed failure note is told the error number of the first failed write. The present checks pin the status and leave the note alone. In the loop over the failure cases, `c.error_number` sets what the write entry reports, but afterwards it only labels the assertions. A seam that lost the number, or never called the note, would pass that loop unchanged.

That matters because the note exists for a setting whose errors do not go to standard output. For such a run the status says that something failed, and the note alone says whether it was a full disk or a reader that went away. A wrong or missing number there would be hard to notice in use, so it deserves a direct check.

The second gap is the shape of the failure. The loop's own comment says that the header was the first thing refused and that nothing was tried after it, so in every one of those cases not a single byte gets out. A real disk fills differently: it takes some bytes, possibly returns a short count, and refuses the next call. Stopping halfway through is where a retry loop for short writes and the rule about dropping later writes meet, and no present check brings them together.

To reproduce that I want a write entry with a limited number of bytes of room. `filling_write` takes as much as fits, reduces `room_left`, and refuses with `failing_errno` once the room is gone. I considered an entry that accepts a fixed number of calls and then fails, but that would tie the test to how the seam splits its output into calls, for example whether the header leaves in a call of its own. Counting bytes makes the expected output a plain prefix of the whole answer, however it is split.

The refusals need their own counter. `reluctant_write` increments `write_attempts` on every call, and for the filling entry the total would again depend on how the output is split. `refused_writes` counts only the calls that found no room, and the right value is exactly one, because everything after the first failure has to be dropped.

The whole text in the new test is the header, which is 11 bytes, followed by two page lines of 8 bytes each. Room for 4 bytes stops inside the header, 11 stops right after it, 14 stops inside the first line, and 19 stops between the two lines. With room for 14, the output must hold `Header: 1`, its two newlines, and then a newline and `<B`. The status must be 1, there must be one refused call, and the note must have heard `ENOSPC`.

I also give the room back before a third line is printed. Without that step, a seam that kept trying would still leave the right prefix behind, and only the refusal count would give it away. With the room restored, any later write that slipped through would put `three` after a gap in the answer, and the comparison with the prefix would fail. A page with a hole in the middle is worse than a short one, so this is worth pinning down.

For the loop that exists already, I install the note and compare what it heard. Take the case `{ENOSPC, 0, 1}`: today the checks establish that the answer failed, that the close returns 1, and that there was one attempt. With the note in place they also establish that it heard exactly one number, `ENOSPC`. The case `{ENOSPC, 255, 255}` becomes more useful too, because it shows that the note is told even when the run had already failed and the status does not change.

The note is meant to be told once, so the loop closes the answer a second time. A second close returns the status it is given, so 0 comes back as 0, and the list of numbers must still have one entry. The list is cleared at the start of each pass, since otherwise the second case would see the first case's number.

Two refusals come up only at the end of a run. One is a line with no newline and no flush, which with a buffered stream reaches descriptor 1 when the answer closes. I do not assert that `answer_failed` is still 0 before the close, because the stream inherits the buffering of the one it replaces and that depends on how the test program is started. The other is an empty answer, where the hook's header goes out at the close and is itself refused; the status must be 1 there because the header counts as part of what has to arrive.

The note must also stay silent when nothing is wrong. The test with short and interrupted writes is the natural place for this: its entry fails every other call with `EINTR`, and the full text still arrives. Passing `EINTR` on to the note would be a plausible mistake, so I check that the list is empty there. A run with no hook and no output on a refusing descriptor is the other silent case: no write is attempted, so the status stays 0.

The stop with status 0 and the closed pipe complete the picture. The stop reaches the close by way of `gen_exit`, so it shows that the note is told on that path and not only when a test calls the close itself. The closed pipe uses the real system call, so the `EPIPE` that the note hears there comes from the kernel rather than from a replaced entry. I check it after descriptor 1 is restored, so that a failing assertion can still be printed.

The note is global state, just like the header hook, so `TearDown` has to remove it after closing the answer, and `SetUp` has to clear the list and the two new counters. I install the note in each test that wants it, right after the answer is opened, rather than once for the whole fixture. That keeps the remaining tests running without a note, which is also a valid configuration.

Everything expected here follows from what the seam already promises, so the program itself needs no change. The recording note only appends to a vector, which respects the rule that a note must neither write to standard output nor end the run. The one assumption I would check when running the tests is that the note is also told when the refused bytes belong to the header, and the promise that the header counts towards failure makes that very probable.

@@ -21,6 +21,9 @@
 std::vector<std::string> write_calls;
 int failing_errno = 0;
 int write_attempts = 0;
+size_t room_left = 0;            // bytes the filling write entry still takes
+int refused_writes = 0;          // calls it refused for want of room
+std::vector<int> failure_notes;  // what the failure note was told, call by call
 
 const char *recording_hook(const AnswerStart *start) {
   hook_calls.push_back(*start);
@@ -39,6 +42,22 @@
   ++write_attempts;
   errno = failing_errno;
   return -1;
+}
+
+void recording_note(int error_number) { failure_notes.push_back(error_number); }
+
+// An output that fills up: takes what there is room for, then refuses.
+ssize_t filling_write(int fd, const void *bytes, size_t count) {
+  if (fd != 1) return ::write(fd, bytes, count);
+  if (room_left == 0) {
+    ++refused_writes;
+    errno = failing_errno;
+    return -1;
+  }
+  size_t part = count < room_left ? count : room_left;
+  written.append(static_cast<const char *>(bytes), part);
+  room_left -= part;
+  return static_cast<ssize_t>(part);
 }
 
 // At most three bytes per call, and every other call interrupted before writing.
@@ -61,10 +80,14 @@
     written.clear();
     write_calls.clear();
     write_attempts = 0;
+    room_left = 0;
+    refused_writes = 0;
+    failure_notes.clear();
   }
   void TearDown() override {
     answer_output_close(0);
     answer_set_header_hook(nullptr);
+    answer_set_failure_note(nullptr);
     FatalTest::TearDown();
   }
 };
@@ -133,9 +156,12 @@
   gen_syscalls.write_fn = reluctant_write;
   answer_set_header_hook(recording_hook);
   answer_output_open();
+  answer_set_failure_note(recording_note);
   printf("filenameFontColor\t%d\n500.2500\t1235\t2", 3);
   EXPECT_EQ(answer_output_close(0), 0);
   EXPECT_EQ(written, "Header: 1\n\nfilenameFontColor\t3\n500.2500\t1235\t2");
+  // An interrupted write is no failure, so there is nothing to note.
+  EXPECT_TRUE(failure_notes.empty());
 }
 
 TEST_F(AnswerOutputTest, AFailedWriteMakesTheRunFailAndIsNotRetried) {
@@ -157,11 +183,17 @@
     answer_set_header_hook(recording_hook);
     answer_output_open();
     gen_unbuffer_stdout();
+    failure_notes.clear();
+    answer_set_failure_note(recording_note);
     for (int i = 0; i < 5; ++i) printf("\n<BR>line %d", i);
     EXPECT_EQ(answer_failed(), 1) << c.error_number;
     EXPECT_EQ(answer_output_close(c.status_in), c.status_out) << c.error_number;
     // The header was the first thing refused; nothing was tried after it.
     EXPECT_EQ(write_attempts, 1) << c.error_number;
+    // The note hears the reason once, whatever the status; a second end is silent.
+    EXPECT_EQ(failure_notes, std::vector<int>{c.error_number});
+    EXPECT_EQ(answer_output_close(0), 0) << c.error_number;
+    EXPECT_EQ(failure_notes.size(), 1u) << c.error_number;
   }
 }
 
@@ -181,8 +213,75 @@
   failing_errno = EPIPE;
   gen_syscalls.write_fn = failing_write;
   answer_output_open();
+  answer_set_failure_note(recording_note);
   EXPECT_EQ(expect_fatal([] { gen_stop(0, "\n<BR>%s", "done"); }), 1);
   EXPECT_EQ(write_attempts, 1);
+  EXPECT_EQ(failure_notes, std::vector<int>{EPIPE});
+}
+
+// The room ends inside the header, right after it, inside a line and between two lines:
+// what went out is the answer's beginning, and nothing follows the gap even when there
+// is room again.
+TEST_F(AnswerOutputTest, AnAnswerCutShortKeepsItsBeginningAndFailsTheRun) {
+  const std::string whole = "Header: 1\n\n\n<BR>one\n<BR>two";
+  const size_t rooms[] = {4, 11, 14, 19};
+  for (size_t room : rooms) {
+    written.clear();
+    failure_notes.clear();
+    refused_writes = 0;
+    room_left = room;
+    failing_errno = ENOSPC;
+    gen_syscalls.write_fn = filling_write;
+    answer_set_header_hook(recording_hook);
+    answer_output_open();
+    answer_set_failure_note(recording_note);
+    gen_unbuffer_stdout();
+    printf("\n<BR>one");
+    printf("\n<BR>two");
+    room_left = 100;
+    printf("\n<BR>three");
+    EXPECT_EQ(answer_failed(), 1) << room;
+    EXPECT_EQ(answer_output_close(0), 1) << room;
+    EXPECT_EQ(written, whole.substr(0, room)) << room;
+    EXPECT_EQ(refused_writes, 1) << room;
+    EXPECT_EQ(failure_notes, std::vector<int>{ENOSPC}) << room;
+  }
+}
+
+// No newline and no flush: a buffered line reaches descriptor 1 only as the answer ends.
+TEST_F(AnswerOutputTest, AnAnswerRefusedAtItsEndFailsTheRun) {
+  failing_errno = EPIPE;
+  gen_syscalls.write_fn = failing_write;
+  answer_output_open();
+  answer_set_failure_note(recording_note);
+  printf("filenameFontColor\t%d", 3);
+  EXPECT_EQ(answer_output_close(0), 1);
+  EXPECT_EQ(write_attempts, 1);
+  EXPECT_EQ(failure_notes, std::vector<int>{EPIPE});
+}
+
+TEST_F(AnswerOutputTest, ARefusedHeaderOfAnEmptyAnswerFailsTheRun) {
+  failing_errno = ENOSPC;
+  gen_syscalls.write_fn = failing_write;
+  answer_set_header_hook(recording_hook);
+  answer_output_open();
+  answer_set_failure_note(recording_note);
+  EXPECT_EQ(answer_output_close(0), 1);
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_EQ(hook_calls[0].empty, 1);
+  EXPECT_EQ(write_attempts, 1);
+  EXPECT_EQ(failure_notes, std::vector<int>{ENOSPC});
+}
+
+// Without a hook an empty answer writes nothing, so a refusing output is never met.
+TEST_F(AnswerOutputTest, NothingToWriteIsNoFailure) {
+  failing_errno = ENOSPC;
+  gen_syscalls.write_fn = failing_write;
+  answer_output_open();
+  answer_set_failure_note(recording_note);
+  EXPECT_EQ(answer_output_close(0), 0);
+  EXPECT_EQ(write_attempts, 0);
+  EXPECT_TRUE(failure_notes.empty());
 }
 
 // A pipe whose reader has gone: with SIGPIPE ignored the write fails with EPIPE, so the
@@ -197,12 +296,14 @@
   close(fds[1]);
   answer_output_open();
   gen_unbuffer_stdout();
+  answer_set_failure_note(recording_note);
   printf("Status: nobody reads this\n");
   int status = answer_output_close(0);
   dup2(saved, 1);
   close(saved);
   signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(failure_notes, std::vector<int>{EPIPE});
 }
 
 }  // namespace
